writePrivateFile first writes into a file beside the target, named after the writing process. If that process dies before the rename, the file beside the target stays in the state folder for good, because later writers use names of their own. Such leftovers pile up, count towards the limit when the folder is listed, and keep the folder from being removed as empty.

After a successful write, the leftovers that processes now gone made for that same target should disappear. Those of running processes and unrelated files must stay, and the write's result must not change.

writeBeside builds the name of its temporary file from the path, ".tmp" and the result of getpid(). This keeps two processes that write the same file apart, but it also means that one process never reuses the name another one chose. If a process is killed after open has created the file and before it is renamed over the target, nothing ever touches that name again, unless a later process happens to get the same id and writes the same path.

This matters because these files serve the crash marks of provider loading, so the processes that write them are more exposed to sudden death than most. The crash mark code lists its folder with a limit, kMaxMarkFiles, and every leftover takes one of those places. removeEmptyFolder removes a folder only if it is empty, so one leftover is enough to keep the folder alive.

The process id in the name already says who owned the file, so I can use it to decide whether anybody still needs it. kill with signal 0 sends nothing and fails with ESRCH when no such process exists. Only that error makes a file a leftover. If the call succeeds, or fails with EPERM because the process belongs to another user, the file stays. An age limit is the obvious alternative, but it needs an arbitrary number and trusts the clocks of the file system, while the id gives a direct answer. platform.h also offers processState, but it compares a start token, and the file name carries none.

The cleanup belongs in writePrivateFile, after the retry and only when result is 0. At that point the new content is in place, so a failure to tidy up cannot harm it, and I ignore such failures: the caller asked for a write, and the write succeeded. I leave removeFile alone. The crash mark code calls it for its loading mark, which comes from createPrivateFile and not from a temporary file, so a folder scan there would cost time and probably find nothing. The scan also calls opendir and unlinkat directly instead of listFolder and removeFile. Those two are probably counted by the StateRead and StateWrite faults, and tests that fail the Nth call should not see the numbering move.

Take a write to /state/marks/a by process 5200 while a.tmp4711 lies in the folder and process 4711 is gone. Today the write creates a.tmp5200, renames it to a, returns 0 and leaves a.tmp4711 there. With the change the prefix is "a.tmp", the rest of the name is "4711", kill answers ESRCH, and the file is removed; the result is still 0. If process 4711 is running, the file stays.

The name check has to be strict, since it decides what gets deleted. The rest after the prefix must be one to nine decimal digits without a leading zero, which fits a 32-bit pid_t and rules out id 0, which kill would take as the caller's own process group. So a.tmp4711.bak is kept because of its dot, and ab.tmp4711 does not match the prefix at all. A path without a slash is looked up in the current folder. The ".tmp" text becomes one constant, so the writer and the cleanup cannot drift apart.

One case needs thought: a state folder shared between containers or machines, where a live writer's id means nothing here. Its temporary file could then be removed under it, and its rename would fail with ENOENT. writePrivateFile already answers ENOENT by making the folders and calling writeBeside once more, so that writer simply writes its file again. I accept that rare second attempt.

A test should fork a child, wait for it to end, create a file named after its id beside a target, write the target and check that the leftover is gone and the content is right. It should also check that a file carrying the id of a running process survives, as do a name with trailing text and a leftover that belongs to a different target.

@@ -12,6 +12,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,9 @@
 namespace kov::platform {
 namespace {
 
+// Between a file's name and the writing process's id, in the name of the file written beside it.
+constexpr const char* kBesideMark = ".tmp";
+
 std::string variable(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
@@ -37,9 +41,38 @@
     }
 }
 
+// The id of the process that wrote `entry` beside a file, where `prefix` is that file's name and
+// kBesideMark; 0 when `entry` is no such file.
+pid_t writerOf(const std::string& entry, const std::string& prefix) {
+    if (entry.compare(0, prefix.size(), prefix) != 0) return 0;
+    const std::string digits = entry.substr(prefix.size());
+    // Nine digits always fit a pid_t, and no system gives out longer ids.
+    if (digits.empty() || digits.size() > 9 || digits[0] == '0') return 0;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return static_cast<pid_t>(std::strtol(digits.c_str(), nullptr, 10));
+}
+
+// Removes what processes that ended before their rename left beside `path`. Says nothing when it
+// cannot: the next write of the file tries again.
+void removeLeftBeside(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const bool bare = slash == std::string::npos;
+    const std::string folder = bare ? "." : path.substr(0, slash + 1);
+    const std::string prefix = (bare ? path : path.substr(slash + 1)) + kBesideMark;
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
+    if (dir == nullptr) return;
+    while (const dirent* entry = readdir(dir.get())) {
+        const pid_t writer = writerOf(entry->d_name, prefix);
+        // Signal 0 only asks; any answer but ESRCH means that the process may still be writing.
+        if (writer > 0 && kill(writer, 0) != 0 && errno == ESRCH)
+            unlinkat(dirfd(dir.get()), entry->d_name, 0);
+    }
+}
+
 long writeBeside(const std::string& path, const std::string& bytes) {
     // Named after the process: two processes writing the same file never share the one beside it.
-    const std::string temporary = path + ".tmp" + std::to_string(static_cast<long>(getpid()));
+    const std::string temporary =
+        path + kBesideMark + std::to_string(static_cast<long>(getpid()));
     const int fd =
         open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return errno;
@@ -89,6 +122,7 @@
         makeFolders(path.substr(0, slash));
         result = writeBeside(path, bytes);
     }
+    if (result == 0) removeLeftBeside(path);
     return result;
 }
 
